A particle whose position has become NaN or infinite can stay in the world for good unless it has a lifetime, because expiry only checks how far down a particle lies. Expiry should also remove particles whose x or y is not finite, so that they stop taking up room in the world.

Today ExpireParticles decides whether a particle has left the world from one test, RoundToInt(p.y) > kBelowWorld, and x plays no part in it. RoundToInt gives 0 for NaN and saturates at the int32 minimum for minus infinity, so neither value of y passes the test. Only y at plus infinity does. A particle in such a state cannot usefully come back: the spatial grid leaves out any point with a NaN or infinite coordinate, and further arithmetic on the coordinate is unlikely to make it finite again. Without an expiry time it still counts as a live particle.

The same test stands in two places: the parallel collection that fills `touched`, and the serial loop that erases. Both have to agree, because a particle that is not collected never reaches EraseAt. I therefore put the whole condition into one small predicate that both places call. Changing RoundToInt so that NaN counts as a large number would be the wrong route, since its NaN result is a documented rule that other code probably relies on, and it would do nothing for x.

Take a particle with x = NaN, y = 300, expiresAt = 0 and vanishWhenFree = 0. Under the present condition it is not collected and stays. With the predicate it is collected and erased. A particle with a finite x and y = minus infinity goes the same way. For finite positions the result does not change: y = 700 stays and y = 701 goes, as now. The position test does not look at `fixed`, so a fixed particle with a position that is not finite goes too, just as one below the world already does.

The erase keeps its place after the expiry time is assigned, so the order of random draws within the pass is not disturbed. The comment above the collection names the cases it covers, so it needs to follow. A test should pin down NaN and both infinities in x and in y, the count afterwards, and that finite neighbours at y = 700 remain. The description of ExpireParticles in world/Simulation.h mentions only expired particles and those below the world, so it is worth extending separately.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,12 +13,19 @@
 // A particle that came free vanishes within this many ticks.
 constexpr std::int32_t kFreeLifetimeSpread = 1000;
 
+// A particle that has left the world: it sank below the floor, or its
+// position is NaN or infinite. The grid holds no such position, and
+// RoundToInt makes 0 of a NaN, so the depth alone would keep it for good.
+bool HasLeftWorld(const Particle& p) {
+  return RoundToInt(p.y) > kBelowWorld || !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
 }  // namespace
 
 std::int32_t ExpireParticles(World& world) {
   const int count = world.particles.Count();
   const ParticleOrder nodes = world.particles.Ordered();
-  // Only particles that have or get an expiry time, or lie below the world,
+  // Only particles that have or get an expiry time, or have left the world,
   // are touched by the walk; everything else it merely passes.
   struct Touched {
     std::int32_t position;
@@ -27,7 +35,7 @@
       world.workers, count, kExpiryGrain, [&](int, int begin, int end, std::vector<Touched>& found) {
         for (int i = begin; i < end; ++i) {
           Particle* const p = nodes[i];
-          if (p->expiresAt != 0 || RoundToInt(p->y) > kBelowWorld || (VanishesWhenFree(*p) && !HoldsLink(*p))) {
+          if (p->expiresAt != 0 || HasLeftWorld(*p) || (VanishesWhenFree(*p) && !HoldsLink(*p))) {
             found.push_back({i, p});
           }
         }
@@ -43,7 +51,7 @@
       p.expiresAt = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(delay));
     }
     const bool expired = p.expiresAt > 0 && p.expiresAt < world.ticks.TickCount();
-    if (expired || RoundToInt(p.y) > kBelowWorld) {
+    if (expired || HasLeftWorld(p)) {
       particles.EraseAt(touch.position - removed);
       ++removed;
     } else if (p.expiresAt > 0 && (earliest == 0 || p.expiresAt < earliest)) {
